Converting components treats a blank code as if it named something. When the products are made from the components, a component with no article code produces a product with a blank code. When the property flags are worked out, a blank article or material code is looked up like a real one, a blank family likewise, and a material property in use with a blank code matches an article that lacks a property.

A blank code should name nothing: no product, no article, no family properties and no property taken. Such components keep the flags they were filled with. Results for filled-in codes must not change.

The conversion reads several codes from the components and the articles: CCODART, CMATPRIM, CCODFAM and the property codes. None of the places that use them asks whether the code is there at all. A blank text goes through the same lookups and comparisons as a real code, so an incomplete component can end up with a result that belongs to nobody. The cause is the same in each place, so I want one rule for all of them: a blank code names nothing.

The clearest case is the products made from the components. The walk reads CCODART and keeps a set of the articles already met, so that components of A, A, B and A give A and B. To that set, blanks are just one more distinct article. Components with the codes A1, blank and A1 therefore give two products today, A1 and one whose code is blank. With the blank code passed over before the set sees it, the same three components give only A1. Skipping it there also means that no row is appended for it, so there is nothing to clean up afterwards.

The second case is the lookup inside PropertyFlags. The family_of lambda upper-cases the reference and seeks it among the articles straight away. FieldValue gives NIL for a table without the field, and TextOr turns that into an empty text. The seek rules of the index module say that a text shorter than the key finds the first key beginning with it when SET EXACT is off, and every key begins with an empty text. Such a component would probably be given the family of whichever article comes first. A code made of padding blanks is less dangerous, but it can still match an article row whose own code is blank.

For both forms family_of should give std::nullopt before it seeks. That is already its answer for an article that doesn't exist, and the loop already responds to it by leaving the component's flags as they were filled. I prefer reusing that path to writing false into the flags, because a component without an article or a material gives no basis for deciding either flag, exactly like one whose article is unknown.

The family needs the same care but a different outcome. The existing comment separates a missing article from an article with an empty family, and I want to keep that distinction: the article exists, it simply has no properties. So a blank family should leave a PropertyList at its defaults, which are the values INITPROP sets, without calling APROPERTY at all. Both in_use members are then false. If the material has no family, both flags are stored as false. If the article has none, its two property codes are empty and must not match anything.

That leads to TakesProperty, which compares the material's code with article.code1 and article.code2 as plain strings. An article with only one property has an empty code2. Take a material property in use whose code is empty, an article with code1 T and an empty code2, and a component whose own value is blank. Today the second comparison is true, so the function returns true and the component is marked as taking a property that has no code. With a blank material code refused first, the result is false. For a material code T and the same article, the result is true both before and after.

I considered testing the article's in_use1 and in_use2 in that comparison instead. That would stop matches against an unused place, but two property records that both have a blank code would still match each other. Looking at the material's code covers both situations, because a filled-in material code can't equal a blank article code. It also leaves the rule that the place of the property doesn't matter as it is.

Another option would be to drop incomplete components from Componen when it is filled. I don't want that: it would lose rows and quantities that came from the origin, and an incomplete component is still the user's data. The problem lies in what is derived from the blank code, not in the stored row. For the same reason nothing is reported, and the result of ConvertComponents doesn't turn false because of a blank code. MAESTROS calls it without using that result anyway.

The blank test belongs in one small helper built on xb::AllTrim, which TakesProperty already uses for the component's own value. It can take a std::string_view, so it serves both the text of an xb::Value and the std::string codes, and the file should include that header itself. Codes are only tested this way, never trimmed before they are stored, sought or compared, so padded codes behave as they do now.

A test should convert components with a blank CCODART among filled ones, with no Producto table in the origin, and expect one product per named article and none with a blank code. For the flags, it should cover a blank CMATPRIM alongside an article row with a blank code, and check that the flags stay as filled. An article with a blank CCODFAM should give false flags. An ordinary component whose material shares the article's property should still get its flag, to pin down that filled-in codes are unaffected.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "migration/family_properties.h"
@@ -20,6 +21,13 @@
 
 namespace migration {
 namespace {
+
+// Whether a code names nothing. A code read from a table comes padded with blanks, and a field that
+// the table lacks reads as an empty text: both count as blank. The code is only tested here, so
+// callers go on storing, seeking and comparing it with its padding.
+bool IsBlankCode(std::string_view code) {
+  return xb::AllTrim(code).empty();
+}
 
 // Level 7 or later without a version table: the quantities by the unit rule.
 void ComponentUnits(const StepContext& context) {
@@ -85,6 +93,10 @@
   std::set<std::string> seen;
   for (components.GoTop(); !components.Eof(); components.Skip()) {
     const xb::Value article = FieldValue(components, "CCODART");
+    // A component without an article code makes no product: the set would take the blank code for
+    // one more article and a product without a code would be added. The component itself stays in
+    // Componen as it was converted.
+    if (IsBlankCode(article.TextOr())) continue;
     // The set refuses an article it already holds: components of A, A, B and A give the products A
     // and B. An article whose row can't be appended is passed over and not tried again at its
     // later components.
@@ -119,11 +131,23 @@
   // The place of the property doesn't matter: a material's first property may be the article's
   // second. With article codes T and C, a material property C in use gives true while the
   // component's own value is blank, and false once it names one.
-  return in_use && (material_code == article.code1 || material_code == article.code2) &&
-         xb::AllTrim(own.TextOr()).empty();
-}
-
-// For every component whose article and raw material exist, LPROP1PF and LPROP2PF.
+  // A blank material code is ruled out first: an article with fewer than two properties has an
+  // empty code in the unused place, and the two blanks would pass for the same property.
+  if (!in_use || IsBlankCode(material_code)) return false;
+  return (material_code == article.code1 || material_code == article.code2) &&
+         IsBlankCode(own.TextOr());
+}
+
+// The properties of an article's family, read from the tables PropertyFlags has open. A blank
+// family has none: the list keeps its initial values, with neither property in use, and the
+// families are not searched.
+PropertyList FamilyProperties(const std::string& family) {
+  PropertyList list;
+  if (!IsBlankCode(family)) APROPERTY(list, family, "FamComp", "PropComp");
+  return list;
+}
+
+// For every component that names an existing article and raw material, LPROP1PF and LPROP2PF.
 bool PropertyFlags(const StepContext& context) {
   const std::string& d = context.folders.destination;
   // The openings stop at the first that fails. Componen is the one table written here and the one
@@ -141,19 +165,21 @@
     // The flags written in this walk are not part of the cArtMat key, so storing them doesn't move
     // a record within the order.
     for (components.GoTop(); !components.Eof(); components.Skip()) {
-      // No value means the article doesn't exist, which differs from an article with an empty
-      // family. The family is returned as a copy because the next lookup moves the same work area.
+      // No value means the code is blank or the article doesn't exist, which differs from an
+      // article with an empty family. A blank code is not sought, because a seek for an empty text
+      // can stop on an article that the component doesn't name. The family is returned as a copy
+      // because the next lookup moves the same work area.
       const auto family_of = [&articles](const xb::Value& reference) -> std::optional<std::string> {
+        if (IsBlankCode(reference.TextOr())) return std::nullopt;
         if (!SeekKey(articles, xb::Value(xb::Upper(reference.TextOr())))) return std::nullopt;
         return std::string(FieldValue(articles, "CCODFAM").TextOr());
       };
       const auto article_family = family_of(FieldValue(components, "CCODART"));
       const auto material_family = family_of(FieldValue(components, "CMATPRIM"));
-      // A component with either side unknown keeps the flags it was filled with.
+      // A component with either side blank or unknown keeps the flags it was filled with.
       if (!article_family || !material_family) continue;
-      PropertyList article, material;
-      APROPERTY(article, *article_family, "FamComp", "PropComp");
-      APROPERTY(material, *material_family, "FamComp", "PropComp");
+      const PropertyList article = FamilyProperties(*article_family);
+      const PropertyList material = FamilyProperties(*material_family);
       // The material's first property is compared with both of the article's, and CPROP1 decides
       // whether the component has its own. The second flag does the same with the second property
       // and CPROP2.
